The tests for the project's file operations leave several documented promises unchecked. Nothing tests where the images folder lies or what an empty folder name means. No test shows that a copy leaves its source alone, that the user is asked just once, or that UTF-8 text and a file of exactly the maximum size can be imported. Cover these. Also cover folder links, dangling links and a similarly named neighbouring folder in the delete guard, and require failed deletes and refused oversized or missing imports to name the path. Keep the existing checks, so that regressions in users' projects are noticed.

The tests state firm rules in their opening comment: `placeFile` asks only when a different file already has the target name, and failures name the path involved and leave existing files as they were. Several assertions are weaker than those rules. Wrong behaviour could therefore slip past them, in code that writes into and deletes from a user's web project.

The clearest gap is `imagesFolderPath`. The header declares it as the catalog joined with the folder, or the catalog itself for an empty folder name, and I know of no test that pins it. The opening comment does not mention finding the folder either, so it has to be extended together with the coverage.

The replace, keep and cancel loop stores the callback's argument in `askedAbout`, a single `QString` that each call overwrites. If `placeFile` asked twice about the same target, `askedAbout` would still equal `target` and the case would pass, although the user would face the same question twice. If I collect the arguments in a `QStringList` instead, two calls give two entries, and the comparison with a list holding just `target` fails. That one comparison checks both the number of calls and the path, so I don't need a separate counter.

The copy tests look at the target and not at what surrounds it. An implementation that moved the picked file would still put "new" at the target, and one that left a temporary file behind would pass as well. I want to read the source again afterwards and compare the complete listing of the folder. The listing has to include hidden files and system entries, because a leftover would probably have a hidden name and Qt counts dangling links as system entries. It is sorted by name, so the comparison doesn't depend on the order in which the file system returns entries.

A folder that already holds a file of another name deserves its own test. With `other.png` present and `pic.png` picked, the callback must stay silent and both files must be there at the end. The present first test only shows silence for a folder that does not exist yet. An implementation that asked whenever the folder was not empty would get through it, but it would fail the new one.

The same-file test checks the returned name and the content. It does not check that `cancelled` is false, although its callback would answer `Existing::Cancel`. I add that check and the listing, so that neither a pick wrongly marked as cancelled nor a second copy beside the first goes unnoticed.

In the delete guard, the links to files are already covered by `out.gif` and `in.gif`, but an entry can also pass through a linked folder. The header promises a regular file that resolves inside the images folder. With `same` linking to `sub`, `same/b.gif` therefore gives a path. With `other` linking to a folder outside, `other/d.gif` gives none. A dangling link, `gone.gif`, resolves to no file and belongs with the missing names, and the entry "." is a folder.

I also want a neighbour whose name merely starts like the images folder. The entry `../images2/c.gif` leads to a file beside `images`, not within it, so the table expects no path. The existing `../page.html` case cannot tell a comparison of whole folder names from a comparison of leading characters, whereas this case can.

The setup for these cases needs five symbolic links, and each `::symlink` call carries two `QFile::encodeName` conversions when both ends are `QString` values. A small fixture helper that returns whether the link was made keeps each setup on one line. The two existing links go through it too, still under a fatal assertion, because the cases mean nothing if a link is absent.

After the real deletion the test confirms that `a.gif` is gone and that the victim outside survives. I add the nested picture and the page in the catalog, since a deletion that took more than its file would hurt those first. The second deletion is currently checked only for failure. `Result` describes its error as a message that names the path, so I check that the message contains the path that was passed. I don't fix the full wording, because no present check settles it.

An empty folder name then gets a test that joins both sides. `imagesFolderPath` must give the catalog, and `deletableImage` must accept `a.gif` and `images/b.gif` under that catalog while still refusing `../victim.txt`. I compare the paths after `QDir::cleanPath`, because the location is what matters here and a trailing slash would be harmless. A further test takes the name that `placeFile` returns and feeds it to the guard and the deletion, which is the round trip a wizard depends on. Its file is called `my pic.v2.png`, so a name cut at the first dot or at the space would fail.

The import test refuses a file of `MaxImportBytes + 1` bytes but never tries the limit. `MaxImportBytes` is 1048576, and the header refuses only files over it. A reader that compared with `>=` would refuse 1048577 bytes as expected and would also wrongly refuse 1048576, and the present lines would not show it. The new check expects a file of 1048576 `x` bytes to come back as one line of that length. The oversized and the missing file share one loop that also requires the path in the message.

The encoding check has a similar blind spot. The present input `bl\xE5` is read as "blå" through Latin-1, and a reader that always used Latin-1 would pass. The same word in UTF-8 stores the letter as the bytes C3 and A5, so such a reader would return "blÃ¥". A UTF-8 file with "blå" and "röd" separated by a carriage return and line feed must give exactly those two lines, which tests decoding and line splitting together.

I stay with behaviour that the header or the existing checks settle. Whether a final line break produces an empty last line, and what an empty file returns, are not promised there, so I leave both out instead of turning a guess into a requirement. The same goes for deleting through `in.gif`, where the link or its target might be the file that goes. No production behaviour needs to change, and the existing expectations remain, with the single-value callback check becoming a stricter one.

@@ -1,7 +1,8 @@
 /*
- * Tests the file operations behind a project's images folder: placing a picked file into a folder,
- * deciding which entries may be deleted, deleting, and reading a text file for import. Each test
- * works in its own temporary folder, with "site" as the catalog and "site/images" as the target.
+ * Tests the file operations behind a project's images folder: finding it, placing a picked file in
+ * a folder, deciding which entries may be deleted, deleting, and reading a text file for import.
+ * Each test works in its own temporary folder, with "site" as the catalog and "site/images" as the
+ * target.
  * The images folder exists only once something is written there. placeFile asks its callback what
  * to do only when a different file already has the target name. Failures must name the path
  * involved and leave existing files as they were.
@@ -42,6 +43,18 @@
     QString catalog() const { return m_dir.filePath(QStringLiteral("site")); }
     QString images() const { return m_dir.filePath(QStringLiteral("site/images")); }
     QString outside(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Everything in a folder, sorted by name. Hidden files and dangling links count too, so
+    // anything a copy leaves behind shows up.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // A relative target is resolved from the folder that holds the link.
+    static bool makeLink(const QString& target, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
 
     // The temporary folder, with everything under it, is removed when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -62,6 +75,22 @@
     EXPECT_EQ(placed.value().name, "pic.png");
     EXPECT_EQ(read(images() + "/pic.png"), "new");
     EXPECT_EQ(asked, 0);
+    // It is a copy: the source stays, and nothing else appears beside the target.
+    EXPECT_EQ(read(source), "new");
+    EXPECT_EQ(entries(images()), QStringList{"pic.png"});
+}
+
+TEST_F(ProjectFilesTest, AFileOfAnotherNameIsNeitherAskedAboutNorTouched)
+{
+    const QString source = write(outside("pics/pic.png"), "new");
+    const QString other = write(images() + "/other.png", "other");
+    const auto placed = ProjectFiles::placeFile(source, images(), [](const QString& t) {
+        ADD_FAILURE() << "asked about " << t.toStdString();
+        return Existing::Cancel;
+    });
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    EXPECT_EQ(read(other), "other");
+    EXPECT_EQ(entries(images()), (QStringList{"other.png", "pic.png"}));
 }
 
 TEST_F(ProjectFilesTest, AnExistingFileIsReplacedKeptOrThePickCancelled)
@@ -79,15 +108,19 @@
     for (const Case& c : cases) {
         // The target is rewritten as "old" on each pass, so the cases do not affect one another.
         const QString target = write(images() + "/pic.png", "old");
-        QString askedAbout;
+        QStringList asked;
         const auto placed = ProjectFiles::placeFile(source, images(), [&](const QString& t) {
-            askedAbout = t;
+            asked << t;
             return c.answer;
         });
         ASSERT_TRUE(placed.ok());
-        // The callback gets the full target path. Keep and Cancel both leave the old content, but
-        // only Cancel marks the pick cancelled and gives an empty name.
-        EXPECT_EQ(askedAbout, target);
+        // The callback is called once, with the full target path. Whatever it answers, the source
+        // stays and the folder holds just the one file.
+        EXPECT_EQ(asked, QStringList{target});
+        EXPECT_EQ(read(source), "new");
+        EXPECT_EQ(entries(images()), QStringList{"pic.png"});
+        // Keep and Cancel both leave the old content, but only Cancel marks the pick cancelled and
+        // gives an empty name.
         EXPECT_EQ(placed.value().cancelled, c.cancelled);
         EXPECT_EQ(placed.value().name, c.cancelled ? "" : "pic.png");
         EXPECT_EQ(read(target), c.content);
@@ -106,6 +139,8 @@
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(placed.value().name, "pic.png");
     EXPECT_EQ(read(inFolder), "mine");
+    EXPECT_FALSE(placed.value().cancelled);
+    EXPECT_EQ(entries(images()), QStringList{"pic.png"});
 }
 
 TEST_F(ProjectFilesTest, FailuresNameThePathAndLeaveFilesAlone)
@@ -153,10 +188,17 @@
     write(images() + "/sub/b.gif", "b");
     write(catalog() + "/page.html", "page");
     const QString victim = write(outside("victim.txt"), "victim");
+    // images2 lies beside the images folder and only starts with the same name.
+    write(catalog() + "/images2/c.gif", "c");
+    write(outside("other/d.gif"), "d");
     // out.gif is a link inside the images folder that points outside it. in.gif is a relative link
     // to a.gif in the same folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(images() + "/out.gif").constData()), 0);
-    ASSERT_EQ(::symlink("a.gif", QFile::encodeName(images() + "/in.gif").constData()), 0);
+    ASSERT_TRUE(makeLink(victim, images() + "/out.gif"));
+    ASSERT_TRUE(makeLink(QStringLiteral("a.gif"), images() + "/in.gif"));
+    // Two links to folders, one leading out and one to sub, and a link to nothing.
+    ASSERT_TRUE(makeLink(outside("other"), images() + "/other"));
+    ASSERT_TRUE(makeLink(QStringLiteral("sub"), images() + "/same"));
+    ASSERT_TRUE(makeLink(QStringLiteral("nothing.gif"), images() + "/gone.gif"));
     QDir().mkpath(images() + "/folder.gif");
 
     struct Case {
@@ -171,11 +213,16 @@
         {"out.gif", false},
         {"folder.gif", false},
         {"missing.gif", false},
+        {"same/b.gif", true},
+        {"other/d.gif", false},
+        {"gone.gif", false},
+        {"../images2/c.gif", false},
+        {".", false},
         {"", false},
     };
     // deletableImage takes the catalog, the images folder name relative to it, and an entry. As
-    // the cases show, ".." paths, the outward link, a folder, a missing name and the empty entry
-    // give no path, while files inside the folder and the inward link do.
+    // the cases show, ".." paths that lead out, outward and dangling links, folders, a missing name
+    // and the empty entry give no path, while files inside the folder and inward links do.
     for (const Case& c : cases)
         EXPECT_EQ(ProjectFiles::deletableImage(catalog(), QStringLiteral("images"), QLatin1String(c.entry)).has_value(),
                   c.deletable)
@@ -191,7 +238,54 @@
     EXPECT_TRUE(ProjectFiles::deleteFile(*path).ok());
     EXPECT_FALSE(QFile::exists(images() + "/a.gif"));
     EXPECT_EQ(read(victim), "victim");
-    EXPECT_FALSE(ProjectFiles::deleteFile(*path).ok());
+    EXPECT_EQ(read(images() + "/sub/b.gif"), "b");
+    EXPECT_EQ(read(catalog() + "/page.html"), "page");
+    const auto again = ProjectFiles::deleteFile(*path);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(*path)) << again.error().toStdString();
+}
+
+TEST_F(ProjectFilesTest, AnEmptyFolderNameMeansTheCatalogItself)
+{
+    // The paths are compared cleaned, because the place matters here and not a trailing slash.
+    const auto folder = [this](const char* name) {
+        return QDir::cleanPath(ProjectFiles::imagesFolderPath(catalog(), QLatin1String(name)));
+    };
+    EXPECT_EQ(folder("images"), images());
+    EXPECT_EQ(folder("img/small"), outside("site/img/small"));
+    EXPECT_EQ(folder(""), catalog());
+
+    // The delete guard follows: the catalog is now the folder that an entry must lie in.
+    write(catalog() + "/a.gif", "a");
+    write(images() + "/b.gif", "b");
+    write(outside("victim.txt"), "victim");
+    const auto deletable = [this](const char* entry) {
+        return ProjectFiles::deletableImage(catalog(), QString(), QLatin1String(entry)).has_value();
+    };
+    EXPECT_TRUE(deletable("a.gif"));
+    EXPECT_TRUE(deletable("images/b.gif"));
+    EXPECT_FALSE(deletable("../victim.txt"));
+}
+
+TEST_F(ProjectFilesTest, APlacedPictureCanBeDeletedByItsName)
+{
+    const QString name = QStringLiteral("my pic.v2.png");
+    const QString folder = ProjectFiles::imagesFolderPath(catalog(), QStringLiteral("images"));
+    // Before the first copy there is nothing to delete, and looking does not make the folder.
+    EXPECT_FALSE(ProjectFiles::deletableImage(catalog(), QStringLiteral("images"), name).has_value());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    const QString source = write(outside("pics/my pic.v2.png"), "new");
+    const auto placed = ProjectFiles::placeFile(source, folder, [](const QString&) { return Existing::Cancel; });
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    EXPECT_EQ(placed.value().name, name);
+
+    // The returned name works as an entry. Only the copy goes; the picked file stays.
+    const auto path = ProjectFiles::deletableImage(catalog(), QStringLiteral("images"), placed.value().name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(ProjectFiles::deleteFile(*path).ok());
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(read(source), "new");
 }
 
 TEST_F(ProjectFilesTest, ImportReadsTextAndRefusesTheRest)
@@ -207,12 +301,28 @@
     const QString binary = write(outside("pic.bin"), QByteArray("\x89PNG\0\0\0", 7));
     EXPECT_EQ(ProjectFiles::readImportLines(binary).error(),
               QStringLiteral("Cannot import \"%1\". It is not a text file.").arg(binary));
-    // One byte over MaxImportBytes is enough for the file to be refused.
+    // A file of exactly MaxImportBytes is still read, and in full.
+    const QString full = write(outside("full.txt"), QByteArray(ProjectFiles::MaxImportBytes, 'x'));
+    const auto longest = ProjectFiles::readImportLines(full);
+    ASSERT_TRUE(longest.ok()) << longest.error().toStdString();
+    ASSERT_EQ(longest.value().size(), 1);
+    EXPECT_EQ(longest.value().first().size(), ProjectFiles::MaxImportBytes);
+    // One byte over MaxImportBytes is enough for the file to be refused. That error and the one for
+    // a missing file name the path.
     const QString huge = write(outside("huge.txt"), QByteArray(ProjectFiles::MaxImportBytes + 1, 'x'));
-    EXPECT_FALSE(ProjectFiles::readImportLines(huge).ok());
-    EXPECT_FALSE(ProjectFiles::readImportLines(outside("missing.txt")).ok());
+    const QString missing = outside("missing.txt");
+    for (const QString& path : {huge, missing}) {
+        const auto refused = ProjectFiles::readImportLines(path);
+        ASSERT_FALSE(refused.ok()) << path.toStdString();
+        EXPECT_TRUE(refused.error().contains(path)) << refused.error().toStdString();
+    }
     // The lone byte is not valid UTF-8. The expected "blå" shows that such a file is read as
     // Latin-1.
     const QString latin1 = write(outside("latin1.txt"), "bl\xE5");
     EXPECT_EQ(ProjectFiles::readImportLines(latin1).value(), QStringList{QString::fromUtf8("blå")});
-}
+    // In valid UTF-8 the letter takes two bytes, which must not turn into two Latin-1 characters.
+    const QString utf8 = write(outside("utf8.txt"), "blå\r\nröd");
+    const auto decoded = ProjectFiles::readImportLines(utf8);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), (QStringList{QString::fromUtf8("blå"), QString::fromUtf8("röd")}));
+}
